Times on the command line cannot be given in milliseconds: "250ms" is refused, so a user has to convert short offsets to "0.250" by hand, where a zero is easily misplaced. Accept a single number, with an optional fraction, followed by ms, such as "250ms" or "1.5ms", as a time down to the nanosecond. Milliseconds after minutes or hours, as in "1:500ms", stay refused.

TimePoint::parse looks at the last character first. If it is an s, everything before it has to be digits, and the result is a count of sample frames. "250ms" therefore takes the sample frame branch, digits gets "250m", from_chars stops at the m, and the whole text gives nothing. The refusal is safe, but millisecond offsets are natural when trimming audio, and the representation already suits them: a count with a number of decimals describes 250 ms exactly as 250 with 3 decimals.

So I only need to recognise ms before the plain s, strip it, and add three to the number of decimals at the end. The alternative is a separate branch that splits and checks its own fraction, but that would repeat the handling of the point, the empty fraction and the limit on decimals a few lines further down. Letting milliseconds run through the existing path keeps one set of rules. No floating point comes in either, so rounding still waits until the sampling rate is known. The result has in_frames false, which means same_unit treats it as a time, comparable with "1.5" and not with "44100s".

The limits have to move with the unit. A fraction of a millisecond may have six digits, because those plus the three from the unit reach MAX_DECIMALS. The whole part may go up to MAX_WHOLE * 1000, which is the same length of time as MAX_WHOLE seconds. With six digits of fraction the count stays near 4.3 * 10^18, which fits in 64 bits. The later check on total needs the same limit, otherwise long millisecond values would pass the first check and fail the second. Only one field may precede ms, since "1:500ms" would leave it unclear what the parts mean. A bare "ms" leaves an empty field, which digits refuses.

Take "1500ms" at 44100 Hz. At present it gives nothing. With the change it is kept as 1500 with 3 decimals, and sample_frames should return 66150, the same as for "1.5". "1.5ms" also gives nothing at present; it becomes 15 with 4 decimals, or 0.0015 s, which is 66.15 frames and rounds to 66. "44100s" does not end in ms, so it still reaches the sample frame branch and is a count of 44100.

Tests should pin down those two values, the equality of "1500ms" and "1.5" at a second rate such as 8000 Hz, and the refusals of "ms", "1:500ms", "1.ms" and a fraction of seven digits before ms. A six-digit fraction should be accepted. I also want to check that no existing test expects a millisecond text to be refused. The output range code converts start, length and end through sample_frames, so it needs nothing new, but the command's help text probably lists the accepted forms and may deserve a mention of ms separately.

@@ -50,25 +50,35 @@
 
 std::optional<TimePoint> TimePoint::parse(const std::string& text)
 {
-    const std::string_view whole(text);
-    if (whole.ends_with('s')) {
+    std::string_view whole(text);
+    const bool in_milliseconds = whole.ends_with("ms");
+    if (in_milliseconds) {
+        whole.remove_suffix(2);
+    } else if (whole.ends_with('s')) {
         // Only digits may stand before the s: "1.5s" is refused.
         const auto frames = digits(whole.substr(0, whole.size() - 1), MAX_FRAMES);
         return frames ? std::optional(TimePoint(*frames, 0, true)) : std::nullopt;
     }
+    // Milliseconds are seconds with three more decimals. They reach as far and as fine as seconds
+    // do, but stand alone: "1:500ms" is refused.
+    const std::size_t unit_decimals = in_milliseconds ? 3 : 0;
+    const std::uint64_t max_whole = in_milliseconds ? MAX_WHOLE * 1000 : MAX_WHOLE;
+    const std::size_t max_parts = in_milliseconds ? 1 : 3;
     const auto parts = fields(whole);
-    if (parts.size() > 3)
+    if (parts.size() > max_parts)
         return std::nullopt;
-    // The seconds, with their fraction, come last; minutes and hours before them.
+    // The seconds, with their fraction, come last; minutes and hours before them. Before ms, the
+    // only field is the milliseconds, and they take the place of the seconds here.
     std::string_view seconds = parts.back();
     std::string_view fraction;
     if (const auto point = seconds.find('.'); point != std::string_view::npos) {
         fraction = seconds.substr(point + 1);
         seconds = seconds.substr(0, point);
-        if (fraction.empty() || fraction.size() > MAX_DECIMALS || !digits(fraction))
+        if (fraction.empty() || fraction.size() + unit_decimals > MAX_DECIMALS ||
+            !digits(fraction))
             return std::nullopt;
     }
-    const auto whole_seconds = digits(seconds);
+    const auto whole_seconds = digits(seconds, max_whole);
     // Seconds alone may pass 59, as in "90", but not after minutes, as in "1:90".
     if (!whole_seconds || (parts.size() > 1 && *whole_seconds >= 60))
         return std::nullopt;
@@ -85,14 +95,16 @@
     }
     // The fields were bounded one by one; their sum needs its own limit for total * scale to fit
     // below.
-    if (total > MAX_WHOLE)
+    if (total > max_whole)
         return std::nullopt;
     std::uint64_t scale = 1;
     for (std::size_t i = 0; i < fraction.size(); i++)
         scale *= 10;
     const std::uint64_t fraction_value = fraction.empty() ? 0 : *digits(fraction);
-    // "1.25" is kept as 1 * 100 + 25 = 125 with 2 decimals.
-    return TimePoint(total * scale + fraction_value, static_cast<int>(fraction.size()), false);
+    // "1.25" is kept as 1 * 100 + 25 = 125 with 2 decimals, and "1.5ms" as 1 * 10 + 5 = 15 with
+    // 1 + 3 = 4 decimals.
+    return TimePoint(total * scale + fraction_value,
+                     static_cast<int>(fraction.size() + unit_decimals), false);
 }
 
 std::uint64_t TimePoint::sample_frames(int sample_rate) const
